When a database read fails, a podcast treats it as an empty answer. The episode list is emptied and marked as loaded, so it stays empty until something forces a reload. The unknown-genre text is kept as if the podcast had no genres. Saving a new own podcast falls back to the first own number, and an episode count of -1 can be written to the row.

If one of these queries cannot be run, the episodes already loaded should stay, the list and genre should be read again when next asked for, and the save should report failure.

Several reads in this class cannot tell "the query returned nothing" from "the query did not run". The two need different treatment. An empty result is a fact about the podcast and can be cached. A failed query says nothing about the podcast, so nothing should be cached, emptied or stored because of it.

LoadFolgen() is the worst case. It stores the result of q.exec() in ran, then carries on whatever that value is. By the time ran is tested, folgen.clear() has run and folgenDirty is false. With ran false the row loop is skipped and the list stays empty. Because folgenDirty now says the list is loaded, LoadFolgenCached() does not query again. One failed select therefore hides the episodes until something calls LoadFolgen() directly.

Take a podcast with three loaded episodes whose reload hits a failing select. Under the present lines folgen ends with size 0 and folgenDirty is false, which looks exactly like a podcast that has no episodes. Under the new lines the same failure leaves the three episodes in folgen and sets folgenDirty to true, so the next LoadFolgenCached() runs the query again. If that query works, the list is rebuilt as usual.

The cure is to decide straight after q.exec(), before anything in the object has been touched. I considered keeping the ran flag and restoring the old list at the end, but by then the idle episode objects have probably been deleted, so there would be nothing to restore. Returning early also leaves running downloads and the retired episodes alone, which is right, since no rows have arrived to match them against. With the early return in place, the ran condition around the loop has no purpose, so the loop moves out one level and its statements stay the same.

On that early return I set folgenDirty to true instead of leaving it as it was. A direct LoadFolgen() on an already loaded list starts with the flag at false, and leaving it there would mean the failed reload is never made up for. I also reset newFolgenCount to -1. A reload may follow a change in the stored episodes, and the cached unheard count should not outlive it just because the list could not be read.

GetGenreString() has a smaller form of the same mistake. If its query fails, names stays empty, and the text for an unknown genre is built from it and kept in genreText. A podcast filed under "News" and "Sport" would then show as unknown on later calls, although its genre links are intact. In the new version the failing call still returns the TEXT_GENRE_UNBEKANNT text, so the views have something to show, but it does not assign genreText. The next call queries again and can return "News | Sport". A query that runs and finds no genre is cached exactly as today.

saveRow() makes the assumption while numbering a new own podcast. It sets id to FirstOwnId and raises it only if the select for max(id) runs and returns a usable value. Suppose the highest own id is 1000007. When the read works, the new podcast gets 1000008, both now and afterwards. When the read fails, the present code goes on with 1000001, a number that may already belong to another podcast, and relies on the insert being rejected. The new code logs the error and returns false before any insert is attempted. The genuine empty case is unaffected: max() then returns one row holding NULL, and FirstOwnId stands.

That early return leaves id at the provisional number with *inserted already true. This is the same state as after an insert that fails, and the caller probably takes the number back in that case already. I still want to confirm that both callers of saveRow() do so, but I see no reason for a second way of signalling the failure.

The last read is the episode count in saveRow(). GetFolgenCount() returns -1 when it cannot count, and that value is currently passed on as the count to store. I could store 0 instead, but that would be an equally false statement about a podcast that has episodes. Leaving the column out would need further variants of both statements. The contract of Save() is to report whether every statement succeeded, so returning false when the count cannot be read matches what callers are already told. A caller does notice one difference: a save that used to go through with a count of -1 now fails.

Two comments have to follow the behaviour. The one above LoadFolgenCached() says that LoadFolgen() clears the flag, which is now true only if its query ran. The one in removeOwnPodcast() says the reload ends with an empty list after a successful removal. If the reload's own query fails, the old list now stays until the next reload. That takes a removal that works followed directly by a read that does not, and I accept it, because the flag still marks the list as not loaded.

Tests can provoke the failures by renaming a table in a test store. With pdb_podcast_folgen renamed, a loaded podcast should keep its episodes through LoadFolgen() and have folgenDirty set. Once the name is restored, LoadFolgenCached() should read the list again. With the same table missing and folgen_count at -1, Save(false) should return false and leave the stored row unchanged. With relation_podcast_genre renamed, GetGenreString() should return the unknown text while genreText stays empty, and should return the real names after the table is back.

The numbering failure is harder to isolate, because renaming pdb_podcasts makes the insert fail as well, so Save() returns false with or without this change. There I would pin down the neighbouring cases instead: the first own podcast in an empty store gets 1000001, and one saved after 1000007 gets 1000008. Those two show that the stricter check does not mistake the NULL from max() for an error.

@@ -168,14 +168,24 @@
         id = FirstOwnId;
         // With 1000007 as the highest own id the new one is 1000008. Without own podcasts max()
         // still returns one row, holding NULL, and FirstOwnId (1000001) stands.
-        if (q.exec(QStringLiteral("select max(id) from pdb_podcasts where id > 1000000")) &&
-            q.next() && !q.value(0).isNull() && q.value(0).toInt() >= FirstOwnId)
+        // A failed read says nothing about the numbers in use: the save fails instead of guessing.
+        if (!q.exec(QStringLiteral("select max(id) from pdb_podcasts where id > 1000000")) ||
+            !q.next()) {
+            qCDebug(lcRecording) << "cPodcast::Save" << q.lastError().text();
+            return false;
+        }
+        if (!q.value(0).isNull() && q.value(0).toInt() >= FirstOwnId)
             id = q.value(0).toInt() + 1;
         q.finish();
     }
     // Counted under the id just given, and before saveEpisodesOn() adds its rows. Load() does not
     // rely on the stored number.
     const int count = GetFolgenCount();
+    // -1 means that the episodes could not be counted; it must not reach the row.
+    if (count == -1) {
+        qCDebug(lcRecording) << "cPodcast::Save: episodes of" << id << "not counted";
+        return false;
+    }
     // Neither statement names ratingsum or ratingcount. AddNewRating() changes those in the
     // database itself, so a save with older totals in the fields does not put them back.
     if (*inserted)
@@ -223,7 +233,14 @@
                              "enclosure_size, datei_pfad, schon_gehoert, datum from "
                              "pdb_podcast_folgen where podcast_id = :id"));
     q.bindValue(QStringLiteral(":id"), id);
-    const bool ran = q.exec();
+    if (!q.exec()) {
+        // A failed read says nothing about the episodes: the list stays as it is, and the flag
+        // makes the next LoadFolgenCached() try again.
+        qCDebug(lcRecording) << "cPodcast::LoadFolgen" << id << q.lastError().text();
+        folgenDirty = true;
+        newFolgenCount = -1;
+        return;
+    }
 
     // An episode whose download runs (or waits for a slot) keeps its object: its transfer
     // reports to it, a second download of its address must not start, and the list shows its
@@ -245,33 +262,31 @@
     folgen.clear();
     folgenDirty = false;
 
-    if (ran) {
-        while (q.next()) {
-            const QString address = q.value(2).toString();
-            // take() also removes the object from the hash. What is left in it after the last row
-            // has a running download but no row, and is retired together with those set aside.
-            cPodcastFolge *folge = running.take(address);
-            const bool kept = folge != nullptr;
-            if (!kept)
-                folge = new cPodcastFolge();
-            folge->podcast_id = id;
-            folge->titel = q.value(0).toString();
-            folge->description = q.value(1).toString();
-            folge->enclosure_url = address;
-            folge->enclosure_mime_type = q.value(3).toString();
-            // A running download knows its size and file better than the row.
-            if (!kept) {
-                folge->enclosure_size = q.value(4).toLongLong();
-                folge->datei_pfad = q.value(5).toString();
-            }
-            // "true"/"false" from this class, 1/0 from the service's episode writer.
-            folge->schon_gehoert = q.value(6).toBool();
-            // The service's writer stores days with dashes.
-            folge->datum = q.value(7).toString().remove(QLatin1Char('-'));
-            folgen << folge;
+    while (q.next()) {
+        const QString address = q.value(2).toString();
+        // take() also removes the object from the hash. What is left in it after the last row
+        // has a running download but no row, and is retired together with those set aside.
+        cPodcastFolge *folge = running.take(address);
+        const bool kept = folge != nullptr;
+        if (!kept)
+            folge = new cPodcastFolge();
+        folge->podcast_id = id;
+        folge->titel = q.value(0).toString();
+        folge->description = q.value(1).toString();
+        folge->enclosure_url = address;
+        folge->enclosure_mime_type = q.value(3).toString();
+        // A running download knows its size and file better than the row.
+        if (!kept) {
+            folge->enclosure_size = q.value(4).toLongLong();
+            folge->datei_pfad = q.value(5).toString();
         }
-        qCDebug(lcRecording) << "cPodcast::LoadFolgen" << id << folgen.size();
-    }
+        // "true"/"false" from this class, 1/0 from the service's episode writer.
+        folge->schon_gehoert = q.value(6).toBool();
+        // The service's writer stores days with dashes.
+        folge->datum = q.value(7).toString().remove(QLatin1Char('-'));
+        folgen << folge;
+    }
+    qCDebug(lcRecording) << "cPodcast::LoadFolgen" << id << folgen.size();
     m_retiredFolgen = aside + running.values();
     // In myLessThan's order, with each day read once: a long list is loaded on the window's
     // thread.
@@ -294,8 +309,8 @@
     newFolgenCount = -1;
 }
 
-// The flag starts as true and LoadFolgen() clears it, so repeated calls cost no query until it is
-// set again.
+// The flag starts as true and a LoadFolgen() whose query ran clears it, so repeated calls then
+// cost no query until it is set again.
 void cPodcast::LoadFolgenCached()
 {
     if (folgenDirty)
@@ -399,10 +414,11 @@
                                  ":id"));
         q.bindValue(QStringLiteral(":id"), id);
         QStringList names;
-        if (q.exec()) {
-            while (q.next())
-                names << q.value(0).toString();
-        }
+        // After a failed query the text is returned but not cached: the next call asks again.
+        if (!q.exec())
+            return tr("TEXT_GENRE_UNBEKANNT");
+        while (q.next())
+            names << q.value(0).toString();
         genreText =
             names.isEmpty() ? tr("TEXT_GENRE_UNBEKANNT") : names.join(QStringLiteral(" | "));
     }
@@ -506,7 +522,8 @@
     }
     // The reload fits either outcome. After a failure the rows are still there and the list comes
     // back; after a success it ends empty, with idle episodes deleted and those still busy moved
-    // to m_retiredFolgen. It has to follow abandon(), which needs the objects alive.
+    // to m_retiredFolgen. If the reload's own query fails, the list stays until the next reload.
+    // It has to follow abandon(), which needs the objects alive.
     folgen_count = -1;
     LoadFolgen();
 }
